The tests for interface rectangles check where an element lands on its canvas and on the screen, but not its own coordinate space. Nothing compares the result of `rect()`, `ScreenToLocal()` or `canvas()` with an expected value, so an error in the pivot origin, the y direction or a turned axis could pass unnoticed. Please cover these for the anchor cases, a turned parent, an element scaled and turned about an off-centre pivot, a nested canvas, a world canvas whose pivot moves, a world canvas without a camera, and an element on no canvas. Existing checks stay.

`RectTransform` answers questions in three coordinate spaces, while the comment at the top of these tests describes two. `canvasRect` is in canvas units with y up, and `screenRect` is in pixels with y down. The third space belongs to the element: `rect()` gives its rectangle relative to its pivot, and `ScreenToLocal()` brings a screen point into that space. The tests compare neither result with an expected value, so I want to close that gap.

The existing point checks do not make up for it. `ContainsScreenPoint` returns only yes or no, so it says whether a point is inside but not where it is. Code that turns a touch position into a value along an element probably needs the exact local coordinate. A wrong sign or a swapped axis would give it a wrong value without changing the yes or no for many points.

The turned parent shows this best. After the quarter turn the child covers `{-10, 15, 20, 20}` in canvas space, so it is a square centred on (0, 25). The present lines ask about that centre and get true, then ask about (25, 0) and get false. If the local x axis came out reversed, both answers would stay the same, because the square is symmetric about its centre.

With the new checks the same child is asked about canvas point (0, 30), which `Screen` turns into pixel (270, 450). The parent turns counter-clockwise, so the child's x axis runs up the canvas and the expected local point is (5, 0). Canvas point (-5, 25) must read as (0, 5), because the child's y axis runs to the left. A reversed or swapped axis fails at least one of the two.

For comparing points I add a small helper, `ExpectPoint`, beside `ExpectRect` and with the same tolerance of `1e-3f`. It takes the optional that `ScreenToLocal()` returns and asserts that it holds a value before reading it. Otherwise each call site would need its own variable and its own `ASSERT_TRUE`. An exact `EXPECT_EQ` on `Vec2` is no good here, since a quarter turn and a scale of 0.01 both leave rounding errors.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. One limit is worth knowing: `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded, the empty value is never read, and the later checks in the test do not depend on that point.

The table test is the cheapest place to gain coverage, because each `LayoutCase` already holds the pivot and the expected screen rectangle. I can derive the own-space rectangle from those two: it starts at minus the pivot's share of the size. The top-left screen corner must then map to the left edge and to the largest y. This needs no new column in the table, and every row gets both checks.

As an example, take a child of 100×50 pixels with its pivot at (0, 1) and its top-left corner at pixel (10, 10). The present lines compare only the screen rectangle. The new ones also expect `rect()` to be `{0, -50, 100, 50}` and the corner to come back as (0, 0), since the pivot is that very corner. I compute the expected corner from the case data and not from the returned `rect()`, so an error in one function cannot hide an error in the other.

An element's own scale and rotation need a test of their own, because the turned-parent test moves the parent. I choose a pivot of (0.25, 0.5) deliberately: with a centred pivot, turning about the pivot and turning about the centre give the same rectangle. The box is 100×50 with its pivot at canvas point (10, 20), so its own rectangle is `{-25, -25, 100, 50}`. That rectangle must not change under scale or rotation.

At scale 2 the distances from the pivot double, which gives a canvas rectangle of `{-40, -30, 200, 100}`. After going back to scale 1 and turning by 90 degrees, the box reaches from 25 below the pivot to 75 above it, and 25 to either side, so the rectangle is `{-15, -5, 50, 100}`. In both states the pivot's canvas point must read as (0, 0) and the middle of the right edge as (75, 0). I also check that the anchored position is still (10, 20).

`Canvas` states that a nested canvas is laid out in the outer canvas's space, and `canvas()` is declared to return the outermost one. The nested test covers both statements with a list that spans 0 to 200 by 0 to 100 in the outer space. A row pinned at its bottom-left corner with an offset of 10 starts at (10, 10). If the nested canvas were taken as the root, the pointer comparison would fail, and the rectangle probably would too.

For the world canvas, the reverse mapping crosses the camera and the 0.01 scale. One canvas unit is 0.96 pixels there, so the point 48 pixels right of the icon's centre and 24 above it must be (50, 25) in the icon's space. The full-size element has a size of 200×100, so its top-right corner is (100, 50). Both values come out of the same numbers that the test works with, so no further setup is needed.

I then move the same canvas's pivot to the middle of its bottom edge, as a speech bubble would have it. The canvas now lies above its object, and the icon's centre rises by 50 canvas units, or 48 pixels, to pixel (366, 240). The old centre (366, 288) is then outside the icon and reads as (0, -50) in the full-size element. Because of this step, canvas space no longer always starts at the canvas centre, so the comment at the top has to speak of the canvas's pivot.

Finally, the empty answers need pinning as well. Without a camera, `screenRect()` and `ContainsScreenPoint()` are already checked, and `ScreenToLocal()` should return nothing for the same point. An element on no canvas should have a null `canvas()`, no local point and no hit, while `rect()` still gives the default 100×100 around its pivot. All of this follows from the declared behaviour of these functions, so I expect the program itself to need no change.

@@ -1,6 +1,9 @@
 // Rectangles of interface elements: anchors, pivot, anchored position and size, nested,
-// scaled, moved through the transform, and on a world canvas seen through the camera.
+// scaled, turned, moved through the transform, and on a world canvas seen through the camera; and
+// screen points brought back into an element's own space.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/graphics/Camera.h"
 #include "engine/scene/SceneSerializer.h"
@@ -16,9 +19,17 @@
 // Checks how anchors, pivot, position and size turn into a rectangle, with expected numbers worked
 // out by hand for a 540×960 screen. A table of cases covers the plain arithmetic on the screen,
 // and the tests after it change parents, scales, transforms and canvases and ask the same element
-// again. Two spaces are in use: canvasRect has its origin at the canvas centre with y up and
-// reports the bottom-left corner, while screenRect is in pixels from the top left with y down. The
-// last tests load scene text into an engine of their own, without the fixture.
+// again. Three spaces are in use: canvasRect has its origin at the canvas's pivot, which is its
+// centre unless a test moves it, with y up, and reports the bottom-left corner; screenRect is in
+// pixels from the top left with y down; rect and ScreenToLocal use the element's own space, with
+// the origin at the element's pivot and y up. The last tests load scene text into an engine of
+// their own, without the fixture.
+void ExpectPoint(const std::optional<Vec2>& actual, Vec2 expected, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(actual->x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual->y, expected.y, 1e-3f) << what;
+}
+
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -46,6 +57,14 @@
     // value is read.
     ASSERT_TRUE(screen.has_value());
     ExpectRect(*screen, c.childScreen, c.what);
+    // In the element's own space the same rectangle starts at minus the pivot's share of its size.
+    // The top-left corner on the screen is the one with the largest y there.
+    const auto& element = *child.GetComponent<RectTransform>();
+    const Vec2 pivot = c.child.pivot;
+    const Vec2 size{c.childScreen.width, c.childScreen.height};
+    ExpectRect(element.rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, c.what);
+    ExpectPoint(element.ScreenToLocal({c.childScreen.x, c.childScreen.y}),
+                {-pivot.x * size.x, (1.0f - pivot.y) * size.y}, c.what);
 }
 
 // The parent {anchors, pivot, position, size} fills the whole screen unless a case says otherwise.
@@ -123,6 +142,44 @@
     ExpectRect(child.canvasRect(), {-10, 15, 20, 20}, "turned parent");
     EXPECT_TRUE(child.ContainsScreenPoint(Screen({0, 25})));
     EXPECT_FALSE(child.ContainsScreenPoint(Screen({25, 0})));
+    // The child's axes turn with the parent: its x runs up the canvas and its y to the left, so the
+    // points 5 above and 5 left of its centre are (5, 0) and (0, 5) in its own space.
+    ExpectPoint(child.ScreenToLocal(Screen({0, 30})), {5, 0}, "above the centre");
+    ExpectPoint(child.ScreenToLocal(Screen({-5, 25})), {0, 5}, "left of the centre");
+}
+
+TEST_F(RectTransformTest, AnElementScalesAndTurnsAboutItsPivot) {
+    // The pivot is off the centre, so that turning about the centre would give another rectangle.
+    auto& o = Element(*canvasObject, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {10, 20}, {100, 50}});
+    auto& r = *o.GetComponent<RectTransform>();
+    ExpectRect(r.rect(), {-25, -25, 100, 50}, "own rectangle");
+
+    // Distances from the pivot at (10, 20) double: 50 to the left, 150 to the right, 50 up and down.
+    o.setLocalScale({2, 2, 1});
+    ExpectRect(r.canvasRect(), {-40, -30, 200, 100}, "scaled");
+    ExpectRect(r.rect(), {-25, -25, 100, 50}, "own rectangle, scaled");
+    ExpectPoint(r.ScreenToLocal(Screen({10, 20})), {0, 0}, "pivot, scaled");
+    ExpectPoint(r.ScreenToLocal(Screen({160, 20})), {75, 0}, "right edge, scaled");
+
+    // Turned, the box reaches from 25 below the pivot to 75 above it, and 25 to either side.
+    o.setLocalScale({1, 1, 1});
+    o.setLocalRotation(90.0f);
+    ExpectRect(r.canvasRect(), {-15, -5, 50, 100}, "turned");
+    ExpectRect(r.rect(), {-25, -25, 100, 50}, "own rectangle, turned");
+    ExpectPoint(r.ScreenToLocal(Screen({10, 20})), {0, 0}, "pivot, turned");
+    ExpectPoint(r.ScreenToLocal(Screen({10, 95})), {75, 0}, "right edge, turned");
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(RectTransformTest, ANestedCanvasLaysItsElementsOutInTheOuterOne) {
+    auto& list = Element(*canvasObject, "List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}});
+    list.AddComponent<engine::Canvas>();
+    auto& row = *Element(list, "Row", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20}}).GetComponent<RectTransform>();
+    // The list covers x 0 to 200 and y 0 to 100 of the outer canvas, so the row starts at (10, 10)
+    // there and has its middle at (30, 20).
+    EXPECT_EQ(row.canvas(), canvas);
+    ExpectRect(row.canvasRect(), {10, 10, 40, 20}, "row of the nested canvas");
+    ExpectPoint(row.ScreenToLocal(Screen({30, 20})), {20, 10}, "middle of the row");
 }
 
 TEST_F(RectTransformTest, TheTransformHoldsTheLocalPositionAndMovesTheElement) {
@@ -212,6 +269,18 @@
     auto& full = *Element(world, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).GetComponent<RectTransform>();
     // Size is counted in canvas units, so the 0.01 scale of the canvas object does not show in it.
     EXPECT_EQ(full.size(), (Vec2{200, 100}));
+    // Back from the screen, 0.96 pixels make one canvas unit: 48 pixels right and 24 up are (50, 25)
+    // from the icon's centre, and twice as far is the corner of the canvas.
+    ExpectPoint(child.ScreenToLocal({366 + 48, 288 - 24}), {50, 25}, "top-right corner of the icon");
+    ExpectPoint(full.ScreenToLocal({366 + 96, 288 - 48}), {100, 50}, "top-right corner of the canvas");
+
+    // Standing on the middle of its bottom edge, the canvas lies above its object: everything on it
+    // rises by 50 units, which are 48 pixels, and the object's own point is on the bottom edge.
+    wc.setPivot({0.5f, 0.0f});
+    ExpectRect(child.canvasRect(), {-50, 25, 100, 50}, "centred above the canvas's pivot");
+    ExpectPoint(child.ScreenToLocal({366, 288 - 48}), {0, 0}, "the icon's new centre");
+    ExpectPoint(full.ScreenToLocal({366, 288}), {0, -50}, "bottom edge of the canvas");
+    EXPECT_FALSE(child.ContainsScreenPoint({366, 288}));
 }
 
 TEST_F(RectTransformTest, AWorldCanvasWithoutCameraTakesNoTaps) {
@@ -222,6 +291,16 @@
     // The point is the middle of the screen. Without a camera there is no screen rectangle to hold
     // it, and the answer must be a plain no.
     EXPECT_FALSE(child.ContainsScreenPoint({270, 480}));
+    EXPECT_FALSE(child.ScreenToLocal({270, 480}).has_value());
+}
+
+TEST_F(RectTransformTest, AnElementOnNoCanvasTakesNoScreenPoints) {
+    auto& loose = eng.CreateObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    EXPECT_FALSE(loose.ScreenToLocal({270, 480}).has_value());
+    EXPECT_FALSE(loose.ContainsScreenPoint({270, 480}));
+    // Its own rectangle needs no canvas: the default size around the default pivot.
+    ExpectRect(loose.rect(), {-50, -50, 100, 100}, "own rectangle without a canvas");
 }
 
 TEST(RectTransformScene, LoadsFromSceneDataAndWritesBackTheSameFields) {
